In the year picker of the naming scene, three rows show at once and all the years are drawn in the same white at the same strength, so nothing in the years themselves tells the player which one will be stored. Make the year in the middle row stand out by dimming the years above and below it. The emphasis should be right when the picker first appears and should follow the content smoothly while it moves, whether by a drag or by the buttons. The first and last years must stay bright when the content is pulled past an end. Which year is selected and stored must not change.

The picker builds each year as a `qe::ui::Text` with `setTextColor({255, 255, 255, 255})`, a fixed font and a fixed horizontal scale, and adds it to its row. Nothing in that loop depends on whether the row is the selected one. A node's opacity is 255 by default, so 2000, 2001 and 2002 look equally strong when the picker opens on 2001. The player has to infer from position alone that the middle row counts.

The selection is purely a function of the scroll offset. At offset -k * r the year of index k, which sits in row k + 1, stands in the middle. The buttons, the snapping and the confirmation all derive their index from that offset, and no selected year is stored anywhere. The emphasis should come from the same offset, because a remembered "bright row" would be a second piece of state that could drift away from what gets stored.

The remaining question is when to recompute it. `AddNameVC` is already the scroll view's delegate, and `ScrollViewDelegate` offers `scrollViewDidScroll`, but overriding that needs a declaration in the class. The scroll view also has an event listener, which hears of every change of the offset, including the changes made by code. Registering a callback there keeps the feature inside this file and covers drags, glides, the snap and the button moves alike. A per-frame timer would work too, but it would keep running while the picker is at rest.

For the look I prefer opacity to colour or scale. The texts keep their white colour and their `kYearScaleX`, so their shape and layout stay as they are, and the text's label is a protected child that takes the widget's displayed opacity. A year in the middle gets 255, and a year one whole row or more away gets 110. That is a clear difference, and the neighbours should remain readable.

Between those two distances the opacity changes linearly. The alternative is to round to an index and brighten only that year, but then the emphasis would jump from one row to the next halfway through a drag. With the unrounded position, one year fades out while the next fades in. The bright year still agrees with the selection: away from a tie the nearest row is the brightest, and at an exact tie the two candidates are equally bright.

Take r = 100 and the starting offset -3100. Today 2000, 2001 and 2002 all have opacity 255. With the shading, the position is 3100 / 100 = 31, so 2001 has distance 0 and gets 255, while 2000 and 2002 have distance 1 and get 110. At offset -3150 the position is 31.5, so 2001 and 2002 are each half a row away. Both come to 255 - 145 * 0.5 = 182.5, which rounds to 183, whereas today both are at 255.

The ends need care because the scroll view bounces. If the player pulls the content to offset +50 with r = 100, the raw position is -0.5. Without a limit, 1970 would fade to 183 even though it is still the year that would be stored, since the selected index is clamped to 0 through 47. I therefore clamp the position to the same range before measuring distances, so 1970 stays at 255 during that pull. The same holds for 2017 when the content goes below offset -4700.

Rounding matters for a less obvious reason. The row height is a third of the area's height, so it need not be a whole number, and dividing the offset by it may give a value a hair away from a whole one. Truncating 254.99999 would leave the selected year at 254 instead of 255. Using `std::lround` makes a resting row come out at exactly 255 and its neighbours at exactly 110.

The callback needs the scroll view, the row height and the 48 texts. I keep them in one small struct in the anonymous namespace, where `texts[k]` is the year of index k, because the texts are collected in row order and the empty rows contribute none. The raw pointers are safe: the scroll view owns the callback, and it also retains the rows, which in turn retain the texts. The callback captures no `this`, so it adds no dependency on the scene's lifetime.

On the first appearance I do not want to depend on whether the starting offset raises an event. The content is placed at the starting offset first, then the shading is applied once directly, and only then is the listener registered. As for cost, each movement visits 48 texts, but most of them are more than a row away and already at 110, so I compare with `getOpacity` and call `setOpacity` only where the value differs.

Nothing else in the picker has to change. The delegate registration stays, so the end of a player's movement still reaches the scene as before, and the listener ignores `ScrollingEnded` because the offset does not change at that point. The comment at the top of the file lists what is worked out from the offset, so it should mention the brightness as well. The shading reads the offset and never writes it, so it cannot influence which year `onOk` stores.

A test can find the texts by their tags, which are the years. It should check that on opening 2001 has opacity 255 and that 2000 and 2002 have 110. After `backAge` and the end of the 0.2 second move, 2002 should be at 255 and 2001 at 110. Halfway between two rows both should be equal, at 183. A drag past the bottom end should leave 1970 at 255. It is also worth confirming that `selectedYear()` gives the same answers as before in each of these positions.

@@ -4,13 +4,17 @@
  * then picks the first step from the stored flag. Confirming the name builds the picker and swaps
  * the panels; confirming the year replaces the scene. The picker keeps no selected year of its
  * own: the buttons, the snapping and the confirmation each work it out from the scroll offset
- * through indexFromOffset().
+ * through indexFromOffset(). The brightness of the years follows the same offset, but unrounded:
+ * the year in the middle row is at full opacity, and a year fades as its row leaves the middle.
  */
 #include "dialogs/AddNameVC.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/DialogVC.h"
 #include "dialogs/NameFilters.h"
@@ -40,6 +44,37 @@
 constexpr int kLayerAgeZOrder = 5;
 constexpr int kPickerZOrder = 2;
 constexpr qe::Color3B kFadeColour{255, 255, 255};
+// The opacity of the year in the middle row, and of a year one whole row or more away from it.
+constexpr int kMiddleYearOpacity = 255;
+constexpr int kOtherYearOpacity = 110;
+
+// The opacity of a year `distance` rows from the middle, linear within the first row. Rounded, not
+// truncated: a row at rest may be a hair off the middle, and must still get the full opacity.
+std::uint8_t yearOpacity(double distance) {
+    const double away = std::min(distance, 1.0);
+    return static_cast<std::uint8_t>(
+        std::lround(kMiddleYearOpacity - (kMiddleYearOpacity - kOtherYearOpacity) * away));
+}
+
+// What the brightness of the years is worked out from.
+struct YearShading {
+    const qe::ui::ScrollView* picker = nullptr;
+    float rowHeight = 0;
+    // texts[k] shows the year of index k, which is in the middle at offset -k * rowHeight.
+    std::vector<qe::ui::Text*> texts;
+
+    // Shades the years for the present offset. The position is clamped like the selected index, so
+    // the first or last year stays bright while the content is pulled past its end.
+    void apply() const {
+        const double position = -static_cast<double>(picker->getContentOffset().y) / rowHeight;
+        const double middle = std::clamp(position, 0.0, static_cast<double>(AddNameVC::kLastIndex));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::uint8_t opacity = yearOpacity(std::abs(static_cast<double>(k) - middle));
+            // Most years are far from the middle and keep the opacity they have.
+            if (texts[k]->getOpacity() != opacity) texts[k]->setOpacity(opacity);
+        }
+    }
+};
 
 using Handler = void (AddNameVC::*)(qe::Ref*);
 struct HandlerEntry {
@@ -205,6 +240,9 @@
     scrollView_->setDelegate(this);
     pickerBG_->addChild(scrollView_, kPickerZOrder);
 
+    YearShading shading;
+    shading.picker = scrollView_;
+    shading.rowHeight = r;
     for (int i = 0; i < kRowCount; ++i) {
         qe::ui::Layout* row = qe::ui::Layout::create();
         row->setAnchorPoint({0, 0});
@@ -224,10 +262,20 @@
             text->setPosition({w * 0.5f, r * 0.5f});
             text->setTag(year);
             row->addChild(text);
+            // Row 1 comes first, so the year of index k lands at texts[k].
+            shading.texts.push_back(text);
         }
         scrollView_->addChild(row);
     }
     scrollView_->setContentOffset({scrollView_->getContentOffset().x, -kStartIndex * r}, false);
+
+    // Once for the starting year, then on every change of the offset: a drag, a glide, a snap or a
+    // button's move. The scroll view owns the callback and, through the rows, the texts, so the
+    // pointers in `shading` are good for as long as the callback can run.
+    shading.apply();
+    scrollView_->addEventListener([shading](qe::Ref*, qe::ui::ScrollView::EventType type) {
+        if (type == qe::ui::ScrollView::EventType::Scrolling) shading.apply();
+    });
 }
 
 // With r = 100, an offset of -3150 gives v = 31.5: TowardsLater yields floor(32.0) = 32,
